The decoder fuzz target checks UTF-16 only for giving the same text split as whole. A mistake that both readings share, such as a wrongly joined surrogate pair, passes unnoticed, whereas base64 is also held to an independent decoder. The mode in which a byte-order mark at the start decides the order is not exercised at all. UTF-16 output should be checked against an independent plain reading too, for both byte orders, with the mark deciding and without, and the split check should cover the mark mode as well. The existing checks stay.

The UTF-16 loop runs once for each `ByteOrder` and compares two results of the same class: `Utf16ToUtf8` given the input in two pieces, and `Utf16ToUtf8` given it whole. That is a good test of the state carried between blocks, but it says nothing about whether the text is right. If the converter computes a wrong code point in both readings, the two strings are equal and `std::abort()` is not reached. The opening comment admits the difference: base64 agrees with a plain decoder of its own, and UTF-16 has no such claim.

There is a second gap in the same loop. `Utf16ToUtf8` takes an optional `markDecides` argument that defaults to false, and the loop constructs the converter with `order` alone. So the path that holds the first bytes until the mark is known, and then perhaps changes the order, never runs in this loop. It is exactly the kind of code a split can upset, because the two bytes of the mark can arrive in different blocks.

Both gaps call for the same thing: an expected result that does not come from the converter. I follow the pattern of `PlainBase64` and write a `PlainUtf16` that has the whole input in hand. It needs no held byte and no pending surrogate, because it can simply look at the next unit. That makes it structurally different from a streaming converter, so the two are unlikely to share a mistake. Comparing only the mark mode with the ordinary mode on the remaining bytes would be shorter, but both sides would still be `Utf16ToUtf8`, and a wrong surrogate calculation would remain hidden.

The rules come from the contract documented for the class. A lone surrogate becomes U+FFFD, an odd byte at the very end is dropped, and with `markDecides` a mark at the start sets the order and is not text, while `order` holds without one. When `markDecides` is false, the mark is therefore an ordinary unit, and the plain reader has to write U+FEFF as text. I take the mark off only when the flag is set, and only from the start.

A surrogate pair shows the first gap. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, or F0 9F 98 80 in UTF-8. Under the present loop, a converter that wrote some other character for that pair in both readings would pass. With the plain reading, the expected value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and any other output aborts.

The bytes FF FE 41 00 show the second gap. Read as big-endian without the mark deciding, they are the units FFFE and 4100, so the expected output is EF BF BE E4 84 80. With `markDecides` set and the same starting order, the mark switches the reading to little-endian and is removed, so the expected output is just "A". The present loop never asks for that second result. A cut of 1 also puts FF and FE in separate pieces, which makes the split check meaningful for the mark as well.

The edge cases are mostly about lengths and surrogates. The loop in `PlainUtf16` continues only while `pos + 1` is inside the input, so a trailing odd byte is ignored, and an input of one byte gives an empty string in either mode. It looks for a low surrogate only when `pos + 3` is inside, so a high surrogate at the end, alone or followed by one stray byte, becomes U+FFFD. A high surrogate followed by something other than a low one also becomes U+FFFD, and the following unit is then read in its own right. An input that is only a mark gives an empty string when the mark decides.

In the loop I build one converter for each combination of order and `markDecides` and pass it to both calls of `Decoded`. This is safe because `Decoded` takes its decoder by value, so the first call cannot leave state behind for the second. I extend the comment there to say so, since the loop now relies on it. The split comparison keeps its meaning, and the comparison with the plain reading is a separate condition, so the line of an abort tells which property failed.

The loop makes eight converter readings instead of four. `WorkBound` allows 256 steps for each input byte plus a fixed 65536, and a reading is meant to cost a few steps a byte, so there should be ample room; the plain reader does not call `CountWork`. Seeds worth having in the corpus are a surrogate pair, a lone high surrogate at the end, an odd length, and both marks with a cut of 1. The opening comment also has to change, because UTF-16 now has the same kind of independent check as base64.

@@ -1,6 +1,7 @@
 // Base64, quoted-printable and UTF-16 decoders: any input, split anywhere,
-// decodes as it does whole, and base64 agrees with a plain byte-by-byte
-// decoder of its own.
+// decodes as it does whole. Base64 and UTF-16, the latter with and without a
+// byte-order mark deciding the order, also agree with plain decoders of their
+// own.
 #include "WorkBound.h"
 #include "core/decode/TransferEncodings.h"
 #include "core/decode/Utf16.h"
@@ -10,9 +11,9 @@
 #include <string>
 
 namespace {
-// The decoder is taken by value, so each call begins with fresh state. A cut equal to the input's
-// size leaves the second piece empty, which makes this the whole reading too; a larger cut would
-// make substr throw.
+// The decoder is taken by value, so each call begins with fresh state, even when several calls are
+// given the same decoder. A cut equal to the input's size leaves the second piece empty, which makes
+// this the whole reading too; a larger cut would make substr throw.
 template <typename Decoder>
 std::string Decoded(Decoder decoder, std::string_view input, std::size_t cut)
 {
@@ -59,6 +60,49 @@
     flush();
     return out;
 }
+
+void AppendUtf8(std::uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Reads whole units only, so an odd byte at the end is dropped. Without `markDecides`, a byte-order
+// mark is text like any other unit.
+std::string PlainUtf16(std::string_view input, vorlix::ByteOrder order, bool markDecides)
+{
+    const std::string_view mark = input.substr(0, 2);
+    if (markDecides && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+        order = mark == "\xFF\xFE" ? vorlix::ByteOrder::LittleEndian : vorlix::ByteOrder::BigEndian;
+        input.remove_prefix(2);
+    }
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(input[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(input[pos + 1]);
+        return order == vorlix::ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < input.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < input.size()) {
+            const std::uint32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate: it had no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(code, out);
+    }
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,8 +120,11 @@
         std::abort();
     }
     for (const auto order : {vorlix::ByteOrder::LittleEndian, vorlix::ByteOrder::BigEndian}) {
-        if (Decoded(vorlix::Utf16ToUtf8(order), input, cut) != Decoded(vorlix::Utf16ToUtf8(order), input, input.size())) {
-            std::abort();
+        for (const bool markDecides : {false, true}) {
+            const vorlix::Utf16ToUtf8 decoder(order, markDecides);
+            const std::string utf8 = Decoded(decoder, input, input.size());
+            if (Decoded(decoder, input, cut) != utf8) std::abort();
+            if (utf8 != PlainUtf16(input, order, markDecides)) std::abort();
         }
     }
     // The result is dropped: this call is held only to not crashing and to the work bound.
